The caption fit test can pass without having measured what it claims to. A text size of zero fits every box, and the closing count is one total over all skins and languages. A menu click that fails to switch, or a language that shows no captions, can therefore go unnoticed. The test should fail when a caption measures as nothing, when fewer than six different skin and language pairs were shown, or when a pair has no captions. Size failures should read alike at every density.

The test compares each label's caption with its box through upper bounds only: `text.width` and `text.height` against the label's own size, then `drawn.width` and `drawn.height` against the scaled size at 96, 144 and 192 dpi. Its only guard against an empty run is the last line, which wants `checked` to be greater than 6 * 40, that is 240. `checked` is a single counter for the whole run, so it says how many captions were compared but not in which skin or language.

Both halves leave a hole. Take a label with a box 80 wide and 13 high. If the painter returned a `TextSize` of 0 by 0, for instance because a font or device context could not be obtained, 0 <= 80 and 0 <= 13 both hold and the caption counts as fitting. At 144 dpi the box is 120 pixels wide, and 0 fits that too. With the new checks the same measurement fails at once, because a width and a height of 0 are not greater than 0, and the message names the label and its caption.

The counter has the same kind of blind spot. Suppose the language menu stopped switching and each of the six steps compared 45 captions. The total would be 270, which passes, although only two different pairs had been on screen. Likewise, five pairs with 49 captions each make 245, which passes while the sixth pair shows none. I therefore count by the text `shipped.Where()` returns, which is the current skin and language. In the first case the map holds two entries instead of six, and in the second one entry holds 0.

The entry has to be created at the start of each step, before any label is looked at. If it only came into being with the first caption compared, a pair without captions would be missing from the map, and the failure would wrongly suggest that a menu had not switched. Taking the reference `checkedHere` up front keeps the two causes apart. The expected number of pairs is 6 because the test already asserts two skins and three languages.

I considered asking for more than 40 captions in each pair, which would be a stronger guard. The present total does not imply it, though: one language could have fewer captions than another and the sum would still exceed 240. So each pair only has to show at least one caption, and the total, now summed from the map, keeps its old limit. I also leave the list of densities alone, since fitting at 125 % or 175 % depends on how font heights round, and nothing here establishes that.

The lower bounds are needed for the plain measurement and for the drawn one, which would make eight assertions with nearly the same text. I put the four comparisons into one function, `ExpectFits`, that takes a description, the measured size and the box. The upper bounds stay the same. The drawn failures change their wording from "is drawn ... pixels wide in" to the "needs ... has" form of the plain ones, with the density still in front. Because the assertions now sit in a shared function, the reported line no longer tells the two measurements apart, so the description must carry the skin, language, density where there is one, label name and caption.

The lower bounds are safe for the shipped data, because labels with an empty caption are skipped before measuring and any real text takes some width and height. The six distinct pairs rely on each menu click updating the current skin and language, which is what `InEverySkinAndLanguage` is meant to do. Nothing outside the test has to change; the one new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace tonedeck {
 namespace {
 
+// `text` is the measured size of the caption that `what` names. A size of nothing would fit any
+// box, so the caption must also take some room.
+void ExpectFits(const std::string& what, const TextSize& text, int width, int height) {
+    EXPECT_GT(text.width, 0) << what << " was measured without any width";
+    EXPECT_GT(text.height, 0) << what << " was measured without any height";
+    EXPECT_LE(text.width, width) << what << " needs " << text.width << " pixels, has " << width;
+    EXPECT_LE(text.height, height)
+        << what << " needs " << text.height << " pixels high, has " << height;
+}
+
 TEST(LabelFit, EveryCaptionOfEveryLanguageFitsItsBoxInBothSkinsAtEveryDensity) {
     test::ShippedWindow shipped;
     ASSERT_TRUE(shipped.host.errors.empty()) << U16ToUtf8(shipped.host.errors.front());
@@ -21,9 +32,11 @@
     ASSERT_EQ(shipped.window.LanguageMenu().size(), 3u);
     ModelPainter& painter = shipped.painter;
 
-    int checked = 0;
+    std::map<std::string, int> checkedIn;  // captions checked, by skin and language
     shipped.InEverySkinAndLanguage([&] {
         const std::string where = shipped.Where() + ": ";
+        // Entered before any label is seen, so that a pair without captions is found below.
+        int& checkedHere = checkedIn[shipped.Where()];
         const ControlModel& controls = shipped.window.Controls();
         for (ControlId id = 0; id < controls.size(); ++id) {
             const Control& label = controls[id];
@@ -31,28 +44,25 @@
                 continue;
             }
             const TextSize text = painter.Measure(label.caption, label.font);
-            EXPECT_LE(text.width, label.width)
-                << where << U16ToUtf8(label.name) << " \"" << U16ToUtf8(label.caption)
-                << "\" needs " << text.width << " pixels, has " << label.width;
-            EXPECT_LE(text.height, label.height)
-                << where << U16ToUtf8(label.name) << " \"" << U16ToUtf8(label.caption)
-                << "\" needs " << text.height << " pixels high, has " << label.height;
+            const std::string what =
+                U16ToUtf8(label.name) + " \"" + U16ToUtf8(label.caption) + "\"";
+            ExpectFits(where + what, text, label.width, label.height);
             // As drawn on screens of 100 %, 150 % and 200 %, in the box scaled with it.
             for (const int dpi : {96, 144, 192}) {
                 const DisplayScale scale(dpi);
                 const TextSize drawn = painter.MeasureDrawn(label, scale);
-                EXPECT_LE(drawn.width, scale.ToDevice(label.width))
-                    << where << dpi << " dpi: " << U16ToUtf8(label.name) << " \""
-                    << U16ToUtf8(label.caption) << "\" is drawn " << drawn.width
-                    << " pixels wide in " << scale.ToDevice(label.width);
-                EXPECT_LE(drawn.height, scale.ToDevice(label.height))
-                    << where << dpi << " dpi: " << U16ToUtf8(label.name) << " \""
-                    << U16ToUtf8(label.caption) << "\" is drawn " << drawn.height
-                    << " pixels high in " << scale.ToDevice(label.height);
+                ExpectFits(where + std::to_string(dpi) + " dpi: " + what, drawn,
+                           scale.ToDevice(label.width), scale.ToDevice(label.height));
             }
-            ++checked;
+            ++checkedHere;
         }
     });
+    EXPECT_EQ(checkedIn.size(), 6u) << "each menu click shows another skin or language";
+    int checked = 0;
+    for (const auto& [pair, count] : checkedIn) {
+        EXPECT_GT(count, 0) << pair << " shows no caption";
+        checked += count;
+    }
     EXPECT_GT(checked, 6 * 40) << "every language and skin shows its labels";
 }
 
